Some failures around starting and stopping the database go by without an explanation. A repair the user agreed to can be skipped silently. A start that ends with an unrecognised result is never named. When a newer repository version meets local changes, a failed backup or revert is not explained, nor is a database file left closed by that step. When stopping the database fails, the automatic commit that was due is dropped without a word. Please have the log state what did not happen in these cases, with the result code where that helps. Return values and decisions must stay as they are.

The start and the stop of the database make many decisions on small integer results, and in a handful of branches the result is acted on but never mentioned. The user then sees a follow-up question or a database that is not in use, and whoever has to help cannot tell which step failed. I want each of those branches to leave one sentence in the log, without touching what the functions return or which way they go.

The first silent branch is the repair at the start. `reparatieStart` takes the result of `startDatabase`, and `repareerDeDatabase` runs only when that result is neither 2 nor `SQLite3App::NIET_GEOPEND`. With the value 2 the block is skipped and nothing is said, although the repair was about to run. I add a branch for exactly 2 that names the file and says it was not repaired. `NIET_GEOPEND` stays quiet, because there the user chose not to open the file and nothing failed.

The second is the `default` case of the switch on the start result. It only sets `instellingenNietOpslaan` and leaves the switch. If `startDatabase` answers 5, for instance, that number appears nowhere. With the new lines the log says that the start ended with an unknown outcome, followed by "(result 5)". The flag is still set, so whatever follows from it remains the same. I use `DLOG_FOUT` here because an answer no case expects is an error rather than a warning.

The third group sits at the end of the version control check. A successful revert is told to the user, including how to merge the backup copy later, but a revert that gives 2 or 3 is not told at all. I report those two codes through `vbsFoutTekst`, which the neighbouring failure messages probably use for the same pair. The sentence also says that the backup copy was made, since that is what the user needs to know before trying again. `ANDER_HOUDT_BESTAND` needs no extra sentence, as the comment above the return says that case was already put into words.

The backup itself can fail before any revert is tried. `backupDB` documents 1 as nothing done, 2 as no copy made and 3 as a file dialog that ended otherwise. For 2 and 3 the new warning says that the backup copy was not made and that the local modifications were therefore not reverted. I leave 1 out, because that is most likely the user cancelling, and a warning about one's own choice is noise.

An update or a revert closes the file for the tool and opens it again afterwards, and that reopening can fail with a result of its own. A code check alone cannot recognise this, because the reopen shares numbers with other outcomes such as a declined step. So before the return I ask `applikatie->isOpen()` directly and, when the file is closed, log its path and the result. That can add a second sentence after a failed revert, which I accept because the two state different facts: the revert failed, and the file is no longer open.

The last place is `morvikStop`. It returns as soon as `stopDatabase` gives a non-zero result, before the conditions for the automatic commit are looked at. The commit is then skipped without anyone hearing of it. I move those conditions, unchanged, into a `commitGewenst` flag that is worked out before the early return. With a stop result of 2 and a commit due, the present lines return 2 in silence. The new lines warn that the automatic commit was not made, add "(result 2)", and still return 2. With a stop result of 0, the same condition leads into the same commit block as before.

Working out the flag earlier means that the version control functions are also asked when the stop has failed. They answer simple questions about the kind in use and the automatic commit setting, so this should be harmless. The flag keeps the `!vervangen` condition, so a file replaced under the program does not get this extra warning. Without a configured commit, or with an unchanged database, a failed stop adds no message here either.

For the wording I considered passing every message through `vbsFoutTekst`, but it belongs to version control results and would probably misdescribe a start or a backup code. A small local helper, `metResultaat`, appends the number to a sentence instead and keeps the form identical in all four messages that use it. I also considered verbose logging, but these are failures the user should learn about without first switching something on.

Tests should pin down the paths that can be driven through `zetVBSKoppeling`. A `herstel` function answering 2 should give the revert warning, and one answering 0 should give only the existing message. For the stop, a failing `stopDatabase` with a commit due should produce one warning here and an unchanged return value, and the `commit` function must not be called. The same failing stop with `metVBSCommit` false should add no warning.

@@ -31,6 +31,13 @@
     wxString procesTekst()
     {
         return wxString::Format(_("running as process %d"), static_cast<int>(DesktopAppBasis::geefProcesId()));
+    }
+
+    // A sentence for the log with the result it rests on, so that failures
+    // told in the same words can be told apart.
+    wxString metResultaat(const wxString& zin, int resultaat)
+    {
+        return zin + wxS(" ") + wxString::Format(_("(result %d)"), resultaat);
     }
 
     // A Yes/No box whose buttons carry their own texts.
@@ -128,6 +135,12 @@
                     applikatie->repareerDeDatabase();
                     applikatie->stopDatabase();
                 }
+                else if (reparatieStart == 2)
+                    // The repair the user agreed to never ran.
+                    DLOG_WAARSCHUWING("MorvikVensterDB::morvikStart")
+                    ("%s", _("The database file") +
+                               zetTussenAanhalingstekens(applikatie->geefBestandsNaam().GetFullPath(), true) +
+                               _("was not repaired: the database could not be started for the repair."));
             }
         }
 
@@ -184,6 +197,10 @@
             instellingenNietOpslaan = true;
             break;
         default:
+            // A result without a case of its own: the number is all that
+            // is known of it.
+            DLOG_FOUT("MorvikVensterDB::morvikStart")
+            ("%s", metResultaat(_("The start of the database ended with an unknown outcome."), resultaat));
             instellingenNietOpslaan = true;
             break;
         }
@@ -325,8 +342,25 @@
                          "perform a merge of the two versions.") +
                            wxS("\n") + _("Merging or importing of items from other files can be done from the menu") +
                            zetTussenAanhalingstekens(_("Collections"), true) + wxS("."));
-        }
-    }
+            else if (resultaat == 2 || resultaat == 3)
+                DLOG_WAARSCHUWING("MorvikVensterDB::morvikStart")
+                ("%s", vbsFoutTekst(_("Error at starting up : your database was saved in a backup copy, but the "
+                                      "version control revert failed."),
+                                    resultaat));
+        }
+        else if (resultaat == 2 || resultaat == 3)
+            DLOG_WAARSCHUWING("MorvikVensterDB::morvikStart")
+            ("%s", metResultaat(_("The backup copy was not made, so your local modifications were not reverted."),
+                                resultaat));
+    }
+    // The tool works on a closed file; a reopen that failed after it is
+    // not to be read from the result alone.
+    if (!applikatie->isOpen())
+        DLOG_WAARSCHUWING("MorvikVensterDB::morvikStart")
+        ("%s", metResultaat(_("The database file") +
+                                zetTussenAanhalingstekens(applikatie->geefBestandsNaam().GetFullPath(), true) +
+                                _("is no longer open after the version control step."),
+                            resultaat));
     // A file another program took meanwhile was left to it, in words, and
     // opens as it is.
     return resultaat == MorvikApplikatie::ANDER_HOUDT_BESTAND ? 0 : resultaat;
@@ -540,13 +574,23 @@
     if (gridGeinitialiseerd)
         gridBasis->pasGridAan(grid);
     zetNietsBezigStatus();
-    if (resultaat != 0)
-        return resultaat;
 
     wxMenuBar* balk = GetMenuBar();
     const bool vbsGebruikt = balk && balk->FindItem(ID_VBSGEBRUIKEN) && balk->IsChecked(ID_VBSGEBRUIKEN);
-    if (metVBSCommit && !vervangen && vbsKoppeling.soort && vbsKoppeling.soort() != 0 && vbsGebruikt && applikatie->isGewijzigd() &&
-        !applikatie->isAlleenLezen() && vbsKoppeling.isAutoCommit && vbsKoppeling.isAutoCommit() && vbsKoppeling.commit)
+    const bool commitGewenst = metVBSCommit && !vervangen && vbsKoppeling.soort && vbsKoppeling.soort() != 0 &&
+                               vbsGebruikt && applikatie->isGewijzigd() && !applikatie->isAlleenLezen() &&
+                               vbsKoppeling.isAutoCommit && vbsKoppeling.isAutoCommit() && vbsKoppeling.commit;
+    if (resultaat != 0)
+    {
+        // A commit that was due is not dropped in silence.
+        if (commitGewenst)
+            DLOG_WAARSCHUWING("MorvikVensterDB::morvikStop")
+            ("%s", metResultaat(_("The automatic version control commit was not made: stopping the database failed."),
+                                resultaat));
+        return resultaat;
+    }
+
+    if (commitGewenst)
     {
         if (slotOpgegeven)
         {
